The information panel's file list puts numbered measurement files in an order nobody expects. With B1.DPA, B2.DPA and B10.DPA in a folder, the list reads B1, B10, B2, because names are compared character by character. Users number their measurements as they go, so stepping through a site in sequence means hunting for the next file.

Please list the files so that numbers inside names count by their value: B2 comes before B10. Names without digits should keep their present order, and the open file must still be the selected entry.

The order comes from `std::sort(entries.begin(), entries.end())` in `fileList`. Each entry is a pair of file name and path, so the default comparison looks at the name first and compares it byte by byte. This is a correct sort of texts, but it knows nothing about numbers.

Take a folder with B1.DPA, B2.DPA and B10.DPA. B1.DPA and B10.DPA agree up to the third character, where '.' is smaller than '0', so B1.DPA comes first. B10.DPA and B2.DPA differ at the second character, where '1' is smaller than '2', so B10.DPA comes before B2.DPA. The result is B1, B10, B2, and with B2.DPA open `selected` is 2. The wanted order is B1, B2, B10, with `selected` at 1.

The order matters beyond looks. The program lets the user open a file by double-clicking it in this panel's list, so the list is a way of working through a folder. Anyone with ten or more numbered files meets the jump from 1 to 10.

I fix this in `fileList` and not in the panel. `selected` is a position in the sorted sequence, and the loop after the sort derives it from the order it walks. If the panel sorted again, it would have to rearrange the paths and recompute the selection as well. Giving `std::sort` another comparison leaves that loop alone, and the selection follows the new order by itself.

The comparison walks both names together. Where both have a digit, it takes the whole number from each and compares the two values. Anywhere else it compares single characters, as unsigned bytes. That is how `std::string` orders its characters too, so two names without digits, including UTF-8 names with Chinese characters, compare as they do today. If one name runs out first, the shorter one goes first, which is also the present rule.

I do not convert the digits to an integer. File names can carry long digit runs, such as a date and time followed by a serial number, and a conversion could overflow or would need an error path. Once leading zeros are dropped, the number with more digits is the larger one, and two numbers with equally many digits can be compared as text. This works for any length. A number made only of zeros becomes an empty text, which is shorter than any other number and therefore sorts as zero.

Leading zeros need one more decision. S007.DPA and S7.DPA have the same value at the same place and the same text after it, so the walk finds no difference. Without a further rule `std::sort` would treat them as equivalent and could put them in either order. I fall back to the plain comparison of the full names, which puts S007.DPA first because '0' is smaller than '7'. Two different names then never count as equal, and the list is the same on each call for the same files.

`std::sort` also requires a consistent ordering, so mixed cases deserve a check. Each name is effectively a sequence of pieces, where a piece is either a whole number or one other character. When a number meets another character, the first digit is compared with that character. Every non-digit byte lies either below '0' or above '9', so the outcome does not depend on which digit it is, and numbers hold one fixed place among the other characters. Both positions always stand at the start of a piece, because a number is consumed whole whenever two numbers meet. The order is therefore transitive.

I recognise only the digits 0 to 9, with a direct range check. `std::isdigit` would need a cast to `unsigned char` to be safe for UTF-8 bytes, and the range check avoids that question. Upper and lower case stay distinct, since folding case would move names that have no digits at all. The comment beside `selected` uses A.DPA and B.DPA as its example. That stays true, but B2.DPA and B10.DPA show the new rule better, so I change it along with the summary at the top of the file. The comparison needs `<cstddef>` and `<string_view>`, which I include directly.

A test should create B1.DPA, B2.DPA and B10.DPA in a temporary folder, open B10.DPA and expect the names in that order with `selected` equal to 2. It should also check that each path still belongs to the name at the same position. Further cases worth pinning are S007.DPA before S7.DPA, two digit runs too long for a 64-bit integer, and a few names without digits in their present order. Existing tests that expect the plain text order for numbers of different lengths would need attention. I think such tests are unlikely, but it still has to be checked.

@@ -3,13 +3,16 @@
  * information from them, and the destructor writes them back with that information. Listeners are
  * kept as raw pointers in the order they were added, and each notify passes the same event to
  * every one of them. The remaining helpers set the window title, choose which line the views show
- * and list the open file's folder for the information panel.
+ * and list the open file's folder for the information panel, where numbers inside the file names
+ * are ordered by their value.
  */
 #include "core/document/document.h"
 
 #include "core/common/utf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace crackdepth {
@@ -92,6 +95,59 @@
     data_.showingNonCrossing = true;
 }
 
+namespace {
+
+// Only 0 to 9, whatever the locale; the bytes of other UTF-8 characters are never digits.
+bool isNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number that starts at `at`, without leading zeros: "007" gives "7", and "0"
+// gives an empty text. `at` moves past the whole number.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const std::size_t first = at;
+    while (at < text.size() && isNameDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(first, at - first);
+}
+
+// The order of the file list: numbers compare by value, so "B2.DPA" comes before "B10.DPA", and
+// everything else compares byte by byte.
+bool nameComesBefore(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isNameDigit(a[atA]) && isNameDigit(b[atB])) {
+            const std::string_view numberA = takeNumber(a, atA);
+            const std::string_view numberB = takeNumber(b, atB);
+            // Without leading zeros, more digits mean a larger number. Nothing is converted, so
+            // a long run of digits cannot overflow.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+        } else if (a[atA] != b[atB]) {
+            return static_cast<unsigned char>(a[atA]) < static_cast<unsigned char>(b[atB]);
+        } else {
+            ++atA;
+            ++atB;
+        }
+    }
+    if (atA < a.size() || atB < b.size()) {
+        return atB < b.size(); // the name that ended first comes first
+    }
+    // The names differ in leading zeros at most; comparing them whole keeps the order definite.
+    return a < b;
+}
+
+} // namespace
+
 FileList Document::fileList() const {
     FileList list;
     if (path_.empty()) {
@@ -115,10 +171,12 @@
             entries.emplace_back(candidate, entry.path().string());
         }
     }
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return nameComesBefore(a.first, b.first);
+    });
     for (const auto& [entryName, entryPath] : entries) {
-        // selected is the position in the sorted list. With A.DPA and B.DPA in the folder and B
-        // open, it is 1. It stays -1 if the open file's name is not among the entries.
+        // selected is the position in the sorted list. With B2.DPA and B10.DPA in the folder and
+        // B10 open, it is 1. It stays -1 if the open file's name is not among the entries.
         if (entryName == name) {
             list.selected = static_cast<int>(list.names.size());
         }
